The random tests of the rank list and the victim tree do not reach the fills they are meant to cover. The rank list test aims at a nearly full list, but its way up is probably too short to get there. The victim tree test settles at a partial fill, so after the first steps it practically never checks a completely full or completely empty tree. Both tests should travel between their two ends repeatedly from every starting fill, and should fail if they stop arriving there. Every existing comparison must stay.

Both tests compare a structure with a plain model through 20000 random changes for each starting fill. Such a test is worth only as much as the states it visits. In each of them the arithmetic of the random steps keeps the fill away from an end that matters, and nothing in the test notices. The comparisons are sound, but they run on a narrower range of states than the test intends.

In the rank list test the target alternates every 700 steps between 2 and places - 3. On the way up, a step is a birth when rng() % 4 is not 0, and a pick otherwise. That is three births to one pick, a net gain of half a record per step. A phase of 700 steps therefore gains about 350 records. The list is asked for 300 places, but its header keeps the word count a power of two, so Places() is probably 512 and the target 509. Starting from 2, the climb ends near 352 and the target turns back to 2.

The victim tree test fails to cover its ends for a different reason. It draws a uniformly random place and then a value from 0 to 7. Values below 3 empty the place, apart from a rare Compact, and the other five values fill it. Whatever the place held before, it is filled afterwards with a chance of 5/8, so the fill settles at about 5/8 of the places and stays there. If Places() is 256, that is about 160 filled places. The starting values 0 and places touch the ends only in the first few steps.

Those ends deserve the checks. An empty tree must answer -1 from Oldest, and a nearly empty one has whole branches without a record. A full one has no gap for Nth to step over. For the rank list, a dense list leaves little room behind the last birth, so the places probably have to be closed up far more often there than in a list that is two thirds full.

For the rank list I keep the alternating target and make the phase 3 * places steps long. The climb needs about two steps per place, so a third of the phase is left over for hovering at the target. With 512 places the phase is 1536 steps, and the climb from 2 to 509 takes about 1014 of them. The way down is quicker, because every step above the target is a pick. I considered turning round as soon as the target is met, but that would lose the time spent hovering at 2, which the present phases do provide. A larger fixed number instead of 700 would work today, but it would go wrong again as soon as the size changed.

The target itself stays at places - 3, and births still happen only below it or when the list is empty. This matters because a birth needs a free place: before any such birth the list holds at most places - 4 records. The longer phase therefore asks nothing of the list that its interface does not promise.

A longer phase has no such effect in the victim tree test, because its balance point does not depend on time. There the fill needs a direction. While it is heading up, three changes in four are births, and while it is heading down, three in four are removals. That alone would only move the balance to 3/4 or 1/4, since a birth on a filled place adds nothing. So three in four of the changes that go the current way also move on to the next place they really alter. The remaining ones land where they fall, which keeps births over filled places and removals of empty ones in the mix.

The search for such a place must not run forever. It looks for an empty place only while the fill is heading up, and for a filled place only while it is heading down. The direction flips in the same step in which the tree becomes full or empty, so the place it looks for always exists at the start of a step. The first direction is up unless the tree starts full, which makes this hold from step 0 for all four starting fills.

I leave the meaning of the value what alone: removals draw it from 0 to 2 and births from 3 to 7. The branch for Compact still hangs on 0, and a birth still copies another place's age in one case out of five. The ages, including the infinities and the NaN, are drawn as before, so only the order of random draws and the fills they lead to are different.

Finally, the tests should say so if they stop travelling. The rank list test asserts at the end of each complete phase that the target was met during it. The victim tree test counts its turns and expects at least 4 per starting fill, which means both ends twice. Near either end the drift is still about 0.3 of a place per step, so with 256 places one crossing takes several hundred steps and 20000 steps leave a wide margin. The generators have fixed seeds, so the outcome does not vary between runs.

@@ -582,10 +582,15 @@
         for (int i = 0; i < start; ++i)
             plain.emplace_back(i, i);
         int next = start;
+        // Steps enough to cross all the places and stay at the end a while:
+        // on the way up three births to one pick gain half a place a step,
+        // on the way down every step is a pick.
+        const int swing = 3 * places;
+        int reached = 0;   // the target was met in this swing
         for (int step = 0; step < 20000; ++step)
         {
             // Fill towards a target that drifts between both ends.
-            const int target = (step / 700) % 2 ? places - 3 : 2;
+            const int target = (step / swing) % 2 ? places - 3 : 2;
             const int fill = plain.empty() || (static_cast<int>(plain.size()) < target && rng() % 4 != 0);
             if (fill)
             {
@@ -629,6 +634,13 @@
                 plain.erase(plain.begin() + n);
             }
             ASSERT_EQ(ranks.Count(), static_cast<int>(plain.size()));
+            if (static_cast<int>(plain.size()) == target)
+                reached = 1;
+            if (step % swing == swing - 1)
+            {
+                ASSERT_EQ(reached, 1) << "start " << start << " step " << step << " never held " << target;
+                reached = 0;
+            }
         }
     }
 }
@@ -650,6 +662,10 @@
     std::vector<int> record(static_cast<size_t>(places), -1);
     for (int start : {0, 1, 100, places})
     {
+        // The fill goes up until every place is filled, then down until none
+        // is, and so on: both ends are checked, and everything between.
+        bool filling = start < places;
+        int turns = 0;
         std::vector<float> built;
         for (int i = 0; i < start; ++i)
             built.push_back(ages[rng() % 10]);
@@ -661,8 +677,18 @@
         }
         for (int step = 0; step < 20000; ++step)
         {
-            const int place = static_cast<int>(rng() % static_cast<unsigned>(places));
-            const int what = static_cast<int>(rng() % 8);
+            int place = static_cast<int>(rng() % static_cast<unsigned>(places));
+            // Three changes in four go the way the fill is heading.
+            const bool birth = (rng() % 4 != 0) == filling;
+            const int what = birth ? 3 + static_cast<int>(rng() % 5) : static_cast<int>(rng() % 3);
+            // Most of those move on to the next place that they alter (there
+            // is one, as the fill turns back at its end); the other changes
+            // fall on filled and empty places alike.
+            if (birth == filling && rng() % 4 != 0)
+            {
+                while ((record[static_cast<size_t>(place)] >= 0) == filling)
+                    place = (place + 1) % places;
+            }
             if (what == 0 && step % 50 == 0)
             {
                 // Closing up keeps the filled places' order and ages.
@@ -705,6 +731,11 @@
                     at.push_back(i);
                 }
             ASSERT_EQ(tree.Count(), static_cast<int>(filled.size()));
+            if (static_cast<int>(filled.size()) == (filling ? places : 0))
+            {
+                filling = !filling;
+                ++turns;
+            }
             const int pick = FXReplacedParticle(filled.data(), static_cast<int>(filled.size()), 1, [](float x) { return x; });
             ASSERT_EQ(tree.Oldest(), pick < 0 ? -1 : at[static_cast<size_t>(pick)]) << "start " << start << " step " << step;
             if (!filled.empty())
@@ -714,5 +745,7 @@
                 ASSERT_EQ(tree.Record(at[static_cast<size_t>(n)]), record[static_cast<size_t>(at[static_cast<size_t>(n)])]);
             }
         }
-    }
-}
+        // Full twice and empty twice at the least.
+        EXPECT_GE(turns, 4) << "start " << start;
+    }
+}
